Without weighting, drawing a group gets slower the more distinct values the pool's group expression has. Each draw shifts every remaining value behind the drawn one, and a draw that also takes case variants checks all remaining values again. The text of each undrawn value is also held twice. For pools that draw many groups from a large library, this bookkeeping adds up quadratically. Make its cost per draw grow only marginally with the number of values, and hold each text once. The same random numbers must still pick the same values in the same order, with case variants used up together as today.

The state behind unweighted draws is `GroupValues`: a vector `order` with the values not drawn yet, in order of first appearance, and a hash set `left` with the same strings. `rebuild_group_values` fills both, `draw_value` takes one value out of both, and `forget_values_of` removes the values that the query took along with the drawn one. The results are right. What bothers me is how much work it takes to keep the two containers in step.

The first cost is in `draw_value`. After moving `values[k]` out, it calls `values.erase(values.begin() + k)`, which move-assigns every later string one place forward. With 10000 distinct albums and k equal to 0, that is 9999 string moves for one draw. On average about half of the remaining values move, so a run that draws most of its values does quadratic work just to close gaps.

The second cost is in `forget_values_of`. When the group contains case variants of the drawn value, the function collects them in a `std::set` and then runs `remove_if` over the whole of `order`, with a set lookup for each remaining value. The early return on an empty `taken` avoids this in the common case, but a library with inconsistent capitalisation pays for the full pass on every such draw.

The third cost is memory. Each undrawn value is stored in `order` and again in `left`, so the text exists twice. For a long group expression over a large library, that is a second copy of every string for no gain beyond the constant-time membership test.

The number of draws is the pool's `group_count`, and the caller keeps looping while `groups_left` answers true, so a pool with a high count really does go through all of its values. Each step also runs the group query over the candidates, and that cost stays. I am not claiming that a step becomes independent of library size, only that the bookkeeping stops adding its own linear pass.

The constraint that decides the design is order. `draw_value` asks the generator for a number below the count of remaining values and takes the k-th of them in order of first appearance. The cheapest removal, swapping the last value into the gap, would change which value a given k means on the next draw. Shuffling once at index 0 would change how the generator is called. Both stay uniformly random, but the same numbers would pick different groups, and I want the change to leave that mapping alone.

So I need a structure that answers "which is the k-th value still left" and "this one is used up", without moving anything. A plain used-up flag per value covers the second question but needs a linear scan for the first. A Fenwick tree over those flags covers both in logarithmic time, and it is only a vector of counts. For 10000 values the search takes 14 steps, starting from 8192.

`GroupValues` therefore becomes a small class. `places_` maps each text to its place, and `order_` holds one entry per place: a pointer to the map's key and the `left` flag. Pointers to elements of an `unordered_map` survive rehashing, so the text is stored once and `order_` can refer to it while the map is still growing. Because those pointers refer to the object's own map, a copied object would point into the wrong one, so I delete copying. The function-local static never needs it.

Filling has two phases. `add` only records new values, and `start_drawing` builds the counts at the end of `rebuild_group_values`. While every value is still left, node i counts exactly as many values as it spans, which is the lowest set bit of i, so the tree is built in one simple loop. Until `start_drawing` runs, `count_left` is 0. If an allocation fails halfway through the rebuild, `groups_left` consequently answers false for an unweighted pool instead of reporting a half-built list.

An example makes the equivalence concrete. Suppose the values appear as "Blue", "Kind", "BLUE", "Jazz", and the generator answers 1, 0, 0. Today the first draw takes `values[1]`, "Kind", and the vector closes up to "Blue", "BLUE", "Jazz". The second draw takes "Blue", the query also selects the tracks of "BLUE", and `forget_values_of` removes that value. The third draw takes "Jazz".

With the tree, the counts of nodes 1 to 4 start as 1, 2, 1, 4. For k equal to 1, `take` passes over node 1 and lands on place 1, "Kind"; the counts become 1, 1, 1, 3. The next k of 0 lands on place 0, "Blue", which leaves 0, 0, 1, 2. Using up "BLUE" at place 2 gives 0, 0, 0, 1. The last k of 0 passes over the empty nodes 2 and 3 and reaches place 3, "Jazz". The sequence is the same, and no string has moved.

`forget_values_of` then becomes a plain loop: it formats each track of the group and calls `use_up` with the text. This call has to be harmless when repeated, because a group normally holds many tracks with the same value, and the drawn value itself is already used up by `take`. The `left` flag provides that: without it, a second call would decrement the counts again and corrupt every later search. A text that is not in the map at all is ignored, just as `left.erase` returning 0 is ignored now.

The remaining edge cases are at the ends. With no values, `draw_value` still returns false before it asks the generator for anything. An empty string is an ordinary map key, so tracks without an album still form a group when the expression yields an empty text. `take` relies on k being below `count_left`, which the generator guarantees for a nonzero bound. `groups_left` only changes how it asks whether anything is left, and the weighted path does not use these values at all.

Tests should pin the mapping with a generator that gives scripted answers: several values, draws from the front, middle and end, and a check on the exact sequence of groups. A value count that is not a power of two, such as 5, exercises the bound check in the search. A second case should mix case variants with repeated tracks, and confirm that no track is added twice and that `groups_left` turns false exactly after the last value. A second run starting again at index 0 should confirm that `clear` leaves nothing behind.

@@ -1,10 +1,10 @@
 #include "kestrova/engine/group.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core_api.h"
@@ -23,12 +23,72 @@
 
 using Script = orvex::service_ptr_t<orvex::titleformat_object>;
 
-// The distinct values of the current run not drawn yet, in order of first appearance, and
-// the same values as a set, which tells in constant time whether a group's values are still
-// among them. Shared by all pools; every run rebuilds them at group index 0.
-struct GroupValues {
-    std::vector<std::string> order;
-    std::unordered_set<std::string> left;
+// The distinct values of the current run in order of first appearance, each either left or
+// used up. A value keeps its place for the whole run; a Fenwick tree counts the values left,
+// so finding the k-th of them and using one up both take logarithmic time. Shared by all
+// pools; every run rebuilds them at group index 0.
+class GroupValues {
+public:
+    GroupValues() = default;
+    // The entries point into the object's own map.
+    GroupValues(const GroupValues&) = delete;
+    GroupValues& operator=(const GroupValues&) = delete;
+
+    void clear() {
+        left_ = 0;
+        counts_.clear();
+        order_.clear();
+        places_.clear();
+    }
+    // Puts a value not seen before at the end. It can be drawn after start_drawing.
+    void add(const std::string& value) {
+        const auto [it, added] = places_.try_emplace(value, order_.size());
+        if (added) order_.push_back({&it->first, true});
+    }
+    // Ends the adding: every value is left now.
+    void start_drawing() {
+        counts_.resize(order_.size() + 1);
+        for (size_t i = 1; i < counts_.size(); ++i) counts_[i] = span(i);
+        left_ = order_.size();
+    }
+    size_t count_left() const { return left_; }
+    // Uses up the k-th value left (from 0, below count_left()) and returns it.
+    const std::string& take(size_t k) {
+        size_t place = 0;
+        for (size_t step = std::bit_floor(order_.size()); step != 0; step /= 2) {
+            if (place + step < counts_.size() && counts_[place + step] <= k) {
+                place += step;
+                k -= counts_[place];
+            }
+        }
+        use_up_at(place);
+        return *order_[place].value;
+    }
+    // Does nothing when the value is unknown or used up already.
+    void use_up(const std::string& value) {
+        const auto it = places_.find(value);
+        if (it != places_.end() && order_[it->second].left) use_up_at(it->second);
+    }
+
+private:
+    struct Entry {
+        const std::string* value;  // the key in places_, which stays put when the map grows
+        bool left;
+    };
+
+    // Node i of the tree (from 1) counts the values left among the span(i) places that end
+    // with place i - 1.
+    static size_t span(size_t i) { return i & (~i + 1); }
+    void use_up_at(size_t place) {
+        order_[place].left = false;
+        --left_;
+        for (size_t i = place + 1; i < counts_.size(); i += span(i)) --counts_[i];
+    }
+
+    std::unordered_map<std::string, size_t> places_;
+    std::vector<Entry> order_;
+    std::vector<size_t> counts_;
+    size_t left_ = 0;
 };
 
 GroupValues& group_values() {
@@ -55,10 +115,8 @@
 }
 
 void rebuild_group_values(const orvex::metadb_handle_list& tracks, const Script& script) {
-    auto& values = group_values().order;
-    auto& seen = group_values().left;
+    GroupValues& values = group_values();
     values.clear();
-    seen.clear();
     orvex::string8 text;
     // The tracks of an album lie together: most values are the one just seen.
     std::string previous;
@@ -67,10 +125,11 @@
         text.reset();
         if (!track->format_title(nullptr, text, script, nullptr)) continue;
         if (any && text.str() == previous) continue;
-        if (seen.insert(text.str()).second) values.push_back(text.str());
+        values.add(text.str());
         previous = text.str();
         any = true;
     }
+    values.start_drawing();
 }
 
 // False when no value can be drawn.
@@ -85,12 +144,9 @@
         return true;
     }
     if (group_index == 0) rebuild_group_values(tracks, script);
-    auto& values = group_values().order;
-    if (values.empty()) return false;
-    const uint32_t k = random.random(uint32_t(values.size()));
-    value = std::move(values[k]);
-    values.erase(values.begin() + k);
-    group_values().left.erase(value);
+    GroupValues& values = group_values();
+    if (values.count_left() == 0) return false;
+    value = values.take(random.random(uint32_t(values.count_left())));
     return true;
 }
 
@@ -98,25 +154,17 @@
 // drawn value's case variants ("Blue" takes "BLUE"): those values are used up with it, or a
 // later draw of the run would add the same tracks again.
 void forget_values_of(const orvex::metadb_handle_list& group, const Script& script) {
-    auto& left = group_values().left;
-    std::set<std::string> taken;
+    GroupValues& values = group_values();
     orvex::string8 text;
     for (orvex::metadb_handle* track : group) {
         text.reset();
-        if (track->format_title(nullptr, text, script, nullptr) && left.erase(text.str()) != 0)
-            taken.insert(text.str());
-    }
-    // Mostly the group held the drawn value alone: then there is nothing to look for.
-    if (taken.empty()) return;
-    auto& values = group_values().order;
-    values.erase(
-        std::remove_if(values.begin(), values.end(), [&](const std::string& v) { return taken.count(v) != 0; }),
-        values.end());
+        if (track->format_title(nullptr, text, script, nullptr)) values.use_up(text.str());
+    }
 }
 
 }  // namespace
 
-bool groups_left(const Pool& pool) { return pool.weight_by_group_size || !group_values().order.empty(); }
+bool groups_left(const Pool& pool) { return pool.weight_by_group_size || group_values().count_left() != 0; }
 
 std::string make_group_query(const std::string& group_expression, const std::string& value) {
     std::string query;
